The UDP socket tests say little about its send queue. The pacing test queues four different packets but checks only how many arrive, so a reordered or repeated datagram would pass. Please make it check content and order. Please also cover these cases:
- packets for the sub-server and for another destination queued alternately
- an empty packet, which must be ignored
- packets queued from a second thread while the main thread queues its own
- a socket whose session has ended, which must still send what is queued but hand on nothing it reads

Existing checks stay as strict as they are.

The pacing test, ticksOnlyWhileSomethingWaits, is where the weakness is easiest to see. It queues four packets, "\x2c" followed by one, two, three and four, and then waits for m_sub->udpPackets.size() to reach 4. After that it looks only at the elapsed time and at sendTickDue(). The texts differ, but nothing in the test ever reads them back.

Suppose the queue were drained from the wrong end and the far end received four, three, two, one. The size is 4, the clock has passed the same three intervals, and the present test passes. The same happens if the first packet leaves four times and the others are lost. With the new lines the test queues "\x2c" followed by 0, 1, 2 and 3 and compares the whole received list with the queued one. Both faults then fail, and the output shows the differing element.

The timing part must not become weaker while I do this. The test sets the scale to 1.0, so SendTick is 50 ms, and the lower limit of 3 * tick * 9 / 10 comes to 135 ms. I keep four packets, because the factor 3 counts the gaps between four sends. I also keep the wait on the size with its 10000 ms timeout, and place the list comparison after it.

The other gaps concern what the headers promise and this class ought to pin down. CUdpSocket sends to the sub-server unless a packet names its own destination. CSocket says that sendData() is callable from any thread and that an empty packet is ignored. It also says that after endSession() what is queued still goes, while what is read is dropped. Each of these is observable from outside with the loopback server, so none of them needs a hook into the class.

For destinations, the neighbouring test checks a single "voice" packet at another server. One packet cannot show whether a destination leaks into the next one. I therefore alternate: a packet with an empty host and port 0, then one for 127.0.0.1 and the other server's port, three times over. The sub-server has to end up with exactly its three packets and the other server with exactly its own three, both in order. If a named host stuck, the second sub-server packet would turn up at the other server and both list comparisons would fail.

That test also compares other.lastUdpSenderPort with m_socket->localPort(). Datagrams for an own destination should leave from the same bound socket as the rest, because a peer that answers probably replies to the port it saw. It is one cheap line, and it would catch a second, unbound socket being used for such packets.

For the empty packet I first wait until no send tick is due, so that the later check starts from a quiet socket. After sendData() with an empty QByteArray, the queue size has to be 0 and sendTickDue() has to be false. Both can be read immediately, since the event loop does not run in between and no tick can hide a queued entry. A real packet follows and must be the only thing that arrives, which shows that the ignored call leaves the socket usable.

The thread case needs a second thread that calls sendData() while the main thread does the same. I use std::thread with a join rather than a QThread with its own finish handling, because the worker has one short loop to run and no event loop. The join comes before any check macro. That matters because a failing macro returns from the function, and destroying a joinable std::thread ends the process. Blocking the main thread in join() should be safe, since sendData() is documented to return at once.

The two threads may interleave in any way, so the test cannot expect one fixed list of 40 packets. What it can expect is that all 40 arrive and that each thread's 20 keep their own order. I sort the arrivals by whether they start with "\x2c" and worker, then compare both parts with what was queued. A count alone would miss a packet that is lost while another is sent twice. At the scale of 0.1 that the test class normally uses a tick is 5 ms, so 40 datagrams need roughly 200 ms.

The ended session is the one case with a negative result, and that needs care. Checking that m_receiver->packets is empty straight after sending a datagram would prove nothing, because the socket may not have read it yet. A fixed sleep would be slow and still a guess. Instead I create a second CUdpSocket with its own Receiver, standing for the socket of the next session, and send the late datagram to the old socket before sending one to the new socket.

Once the new socket has handed on its packet, I run processEvents() once more and then require that the old receiver holds nothing. For the inputs "\x13" late and "\x13" new, the new receiver must hold exactly the second and the old one must stay empty. Both datagrams come from the sub-server's own port, so the sender filter is not what keeps the late one out. This is the same idea as waiting for a wanted datagram in order to judge an unwanted one, and it depends on no invented delay.

The same test covers the sending half. It queues three packets and calls endSession() before the event loop gets a chance to run, so at least the later ones are certainly still waiting at that moment. All three must reach the sub-server in order. A socket that cleared its queue when its session ended would fail here, and the user would lose whatever was queued last.

Four of the tests need a run of distinguishable packets, and three of them need to queue such a run for the sub-server. Two small functions beside Receiver take care of that: numberedPackets() builds the list and queueAll() passes it to sendData() with an empty host. I keep them as free functions in the anonymous namespace rather than members, because the ended-session and thread tests are clearer when the socket is an explicit argument. They also replace the awkwardly wrapped literal list in the pacing test.

I considered pacer cases as well, such as a wake that asks for an immediate tick. CUdpSocket does not override sendAwaited(), so an awaited packet is queued here like any other, and that behaviour probably belongs with the TCP tests. Keeping to the datagram queue leaves every new check about one subject. Nothing outside the tests changes, and each expectation rests on behaviour that the class headers already state.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <thread>
 
 using namespace EKSDK_NAMESPACE;
 
@@ -31,6 +32,22 @@
     QList<QByteArray> packets;
 };
 
+// Packets told apart by the number after their head, counted from 0.
+QList<QByteArray> numberedPackets(const QByteArray &head, int count)
+{
+    QList<QByteArray> packets;
+    for (int i = 0; i < count; ++i)
+        packets.append(head + QByteArray::number(i));
+    return packets;
+}
+
+// Queues the packets for the sub-server, in their order.
+void queueAll(CUdpSocket &socket, const QList<QByteArray> &packets)
+{
+    for (const QByteArray &packet : packets)
+        socket.sendData(packet, QString(), 0);
+}
+
 } // namespace
 
 class TestCUdpSocket : public QObject
@@ -44,10 +61,14 @@
 
     void sendsToTheSubServerOnceKnown();
     void sendsToAnOwnDestination();
+    void eachPacketKeepsItsDestination();
+    void emptyPacketIsNotQueued();
+    void sendsWhatAnotherThreadQueues();
     void takesDatagramsOnlyFromTheSubServer();
     void eachDatagramIsUnpackedOnItsOwn();
     void twoFramesInOneDatagram();
     void emptyDatagramIsDropped();
+    void endedSessionSendsButHandsNothingOn();
     void keepsListeningAfterAStaleReadiness();
     void ticksOnlyWhileSomethingWaits();
     void retiredPacerTicksNoMore();
@@ -107,6 +128,54 @@
     m_socket->sendData(QByteArray("\x05" "voice"), QStringLiteral("127.0.0.1"), other.port());
     QTRY_COMPARE(other.udpPackets.size(), 1);
     QCOMPARE(other.udpPackets.at(0), QByteArray("\x05" "voice"));
+}
+
+// Both kinds of destination share one queue: what one packet names must not carry over to the next.
+void TestCUdpSocket::eachPacketKeepsItsDestination()
+{
+    LoopbackServer other(true);
+    const QList<QByteArray> toSub = numberedPackets("\x2c", 3);
+    const QList<QByteArray> toOther = numberedPackets("\x05", 3);
+    for (int i = 0; i < 3; ++i) {
+        m_socket->sendData(toSub.at(i), QString(), 0);
+        m_socket->sendData(toOther.at(i), QStringLiteral("127.0.0.1"), other.port());
+    }
+    QTRY_COMPARE(m_sub->udpPackets, toSub);
+    QTRY_COMPARE(other.udpPackets, toOther);
+    QCOMPARE(other.lastUdpSenderPort, m_socket->localPort());
+}
+
+void TestCUdpSocket::emptyPacketIsNotQueued()
+{
+    QTRY_VERIFY(!m_socket->sendTickDue());
+    m_socket->sendData(QByteArray(), QString(), 0);
+    QCOMPARE(m_socket->queueSize(), 0);
+    QVERIFY(!m_socket->sendTickDue());
+    m_socket->sendData(QByteArray("\x2c" "after"), QString(), 0);
+    QTRY_COMPARE(m_sub->udpPackets, QList<QByteArray>({QByteArray("\x2c" "after")}));
+}
+
+// Two threads queue at once: nothing is lost, and each thread's packets keep their order.
+void TestCUdpSocket::sendsWhatAnotherThreadQueues()
+{
+    const QList<QByteArray> fromHere = numberedPackets("\x2c" "here", 20);
+    const QList<QByteArray> fromWorker = numberedPackets("\x2c" "worker", 20);
+    std::thread worker([this, &fromWorker] { queueAll(*m_socket, fromWorker); });
+    queueAll(*m_socket, fromHere);
+    worker.join();
+    QTRY_COMPARE(m_sub->udpPackets.size(), fromHere.size() + fromWorker.size());
+
+    const QList<QByteArray> arrived = m_sub->udpPackets;
+    QList<QByteArray> arrivedFromHere;
+    QList<QByteArray> arrivedFromWorker;
+    for (const QByteArray &packet : arrived) {
+        if (packet.startsWith("\x2c" "worker"))
+            arrivedFromWorker.append(packet);
+        else
+            arrivedFromHere.append(packet);
+    }
+    QCOMPARE(arrivedFromHere, fromHere);
+    QCOMPARE(arrivedFromWorker, fromWorker);
 }
 
 void TestCUdpSocket::takesDatagramsOnlyFromTheSubServer()
@@ -147,6 +216,24 @@
     QTRY_COMPARE(m_receiver->packets, QList<QByteArray>({QByteArray("\x13" "after")}));
 }
 
+// A socket whose session ended still sends its queue; what it reads belongs to that session and is
+// dropped. The next session's socket, sent to last, shows when the late datagram has been read.
+void TestCUdpSocket::endedSessionSendsButHandsNothingOn()
+{
+    Receiver nextReceiver;
+    CUdpSocket next(&nextReceiver);
+    const QList<QByteArray> packets = numberedPackets("\x2c", 3);
+    queueAll(*m_socket, packets);
+    m_socket->endSession();
+    QTRY_COMPARE(m_sub->udpPackets, packets);
+
+    fromSubServer(LoopbackServer::frame("\x13" "late"));
+    m_sub->sendDatagram(LoopbackServer::frame("\x13" "new"), next.localPort());
+    QTRY_COMPARE(nextReceiver.packets, QList<QByteArray>({QByteArray("\x13" "new")}));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_receiver->packets, QList<QByteArray>());
+}
+
 // A handler of another socket that runs a local event loop (a dialog, a waiting upload) may take
 // this socket's datagram in that loop; the readiness its caller had already seen then reaches the
 // socket with nothing left to read. The socket must go on listening.
@@ -177,17 +264,11 @@
     QTRY_VERIFY(!m_socket->sendTickDue());
     QElapsedTimer clock;
     clock.start();
-    for (const char *text : { "\x2c"
-                              "one",
-             "\x2c"
-             "two",
-             "\x2c"
-             "three",
-             "\x2c"
-             "four" })
-        m_socket->sendData(QByteArray(text), QString(), 0);
+    const QList<QByteArray> packets = numberedPackets("\x2c", 4);
+    queueAll(*m_socket, packets);
     QVERIFY(m_socket->sendTickDue());
     QTRY_COMPARE_WITH_TIMEOUT(m_sub->udpPackets.size(), 4, 10000);
+    QCOMPARE(m_sub->udpPackets, packets);
     const int tick = EkTimings::ms(EkTimings::SendTick);
     QVERIFY2(clock.elapsed() >= 3 * tick * 9 / 10, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY(!m_socket->sendTickDue());
